Tab texts take no part in the "~" convention that marks a keyboard letter in other control texts. InsertItem() hands the text to the bar unchanged. A "~" is therefore drawn on the tab, while an "&", as in "R&D", disappears and becomes an unintended Alt key. A "~" in a tab text should underline the next character and let Alt plus that character select the page, just as a click does. "~~" should show one "~", and "&" should show as itself. GetPageText() must keep returning the text that was inserted, marks included.

InsertItem() passes rText.ToQString() straight to QTabBar::insertTab(). QTabBar has its own convention for label texts: a single "&" marks the next character as the mnemonic, and "&&" stands for a literal "&". The SV layer uses "~" as the mark and "~~" for a literal "~". Nothing translates between the two here, so a tab text written in the layer's convention is read by the toolkit's rules.

Two inputs show the effect. With "~Evaluation" the bar receives "~Evaluation", draws the tilde as an ordinary character and registers no shortcut. With "R&D" the bar receives "R&D", draws "RD" with the D as the mnemonic, and takes Alt+D. The first case is a missing feature. The second is a wrong label plus a key that the caller never asked for.

The forward translation already exists. Control declares the public static ImplMnemonicText(), described as turning "~" marks into the toolkit's "&" form, with "&&" for a literal "&" and "~~" as a literal "~". TabControl derives from Control, so InsertItem() can call it directly. "~Evaluation" then reaches the bar as "&Evaluation", and "R&D" reaches it as "R&&D", which is drawn as "R&D". A second converter in this file would only be able to drift away from the shared one.

The activation itself needs no new code. QTabBar registers the mnemonic as a shortcut when a text is inserted, and the shortcut selects the tab through the same route as a click. currentChanged fires, mbSetting is false because the program did not make the change, and ActivatePage() runs. I only add a remark at the connect call, because the lambda now serves a second kind of user input and that is not obvious from the line.

The harder part is GetPageText(). It reads tabText() back from the bar, so after the translation it would return "&Evaluation" or "R&&D". Callers read page texts by id, as the multi-image attributes code does when it collects them into a list, and they should not meet the toolkit's form. The text has to come back as it was inserted.

One way is to translate the bar's text back: "&&" to "&", a single "&" to "~", and "~" to "~~". This works for ordinary labels but is not a true inverse. "~&" becomes "&&&" by the described rules, and a reader going from the left takes the first two characters as the literal, so it yields "&~". It would also depend on how ImplMnemonicText() treats odd input such as a trailing "~", which I would have to check and then keep in step.

I prefer to keep the inserted text next to the page id. The opening comment says that the bar is the only store and that lookups read it afresh, and I want to preserve that. A member holding texts would need the header and would have to follow every insertion and removal. The tab data can carry both values instead: a QVariantList with the id first and the text second. It travels with its tab and vanishes with it, so no second container can fall out of step.

The cost is that tabData(i).toInt() no longer gives the id, because a list does not convert to an int. There are three such reads, in GetPageId(), GetPagePos() and GetCurPageId(), and all of them must change together. If one were missed, it would report 0 for each page, which GetPageId() documents as no page. I therefore put the layout behind small file-local functions: one builds the data, one reads the id and one reads the text. Code outside this class that reads the tab data of the bar directly would also break. I know of a test that uses ImplGetTabBar() to set the current index, which is unaffected, but a search for other tabData() readers is still worth doing.

The id lookups keep their results. TabPageId() casts the stored int back to uint16_t, and GetPagePos() compares that with nPageId, so every 16-bit id matches as before. A tab without stored data still reads as id 0, because an empty list gives an invalid QVariant whose toInt() is 0. The scan still runs from the left, so an id that was inserted twice is still found at its first tab.

The text result also keeps its value. Today the text goes through ToQString() into the bar and returns through FromQString(). Under the new lines it goes through the same two conversions, only by way of the tab data. GetPageText() gives "Evaluation" for "Evaluation", "~Evaluation" for "~Evaluation" and "R&D" for "R&D", exactly as it does now. What changes is solely what the bar draws and which Alt keys it takes.

A caller can notice one thing: a lone "~" in a tab text is no longer drawn but acts as a mark. The layer already has an answer for texts that must appear as they are, since Control::LiteralText() doubles each "~". A caller that uses it gets the doubled form back from GetPageText(), which is consistent because that is what it inserted. DlgInformation takes its tab texts from its panels' GetText(), so any marks in those panel titles would now take effect on the tabs.

A test should insert "~Evaluation", "R&D" and "a~~b". It should check that the bar's tabText() is "&Evaluation", "R&&D" and "a~b", while GetPageText() returns each text as inserted. It should also check GetPageId(), GetPagePos() and GetCurPageId() on those tabs, since all three read the new layout. Sending Alt+E to a shown window while another page is current should call the page-activate handler once. That last check probably needs an active window, so it may be more delicate than the others.

@@ -1,13 +1,18 @@
 /*
- * Keeps a row of tabs in a QTabBar, with the page id of a tab stored as its tab data, so that
- * callers name pages by id while the bar works with positions. The bar is the only store: lookups
- * read it afresh. A change of the current tab ends in ActivatePage() unless mbSetting marks it as
- * made by the program.
+ * Keeps a row of tabs in a QTabBar, with the page id and the inserted text of a tab stored as its
+ * tab data, so that callers name pages by id while the bar works with positions. The bar is the
+ * only store: lookups read it afresh. A change of the current tab ends in ActivatePage() unless
+ * mbSetting marks it as made by the program.
+ *
+ * A "~" in a tab text marks the letter that selects the page together with Alt, and "~~" is a
+ * literal "~", as in the texts of other controls. The bar shows the text in the toolkit's form,
+ * with "&" marks; callers only ever see the form they inserted.
  */
 #include "platform/sv/tab_control.h"
 
 #include "platform/sv/res_mgr.h"
 
+#include <QString>
 #include <QTabBar>
 #include <QVariant>
 
@@ -15,12 +20,41 @@
 
 namespace SV {
 
+namespace {
+
+// The tab data is a list of two values, at these places.
+constexpr int TABDATA_PAGEID = 0;
+constexpr int TABDATA_TEXT = 1;
+
+// The text is kept beside the id because the text of the tab itself is in the toolkit's form, which
+// cannot always be turned back: "~&" becomes "&&&", and that also reads as "&" before a mark.
+QVariant MakeTabData(uint16_t nPageId, const String& rText)
+{
+    return QVariant(QVariantList{QVariant(int(nPageId)), QVariant(rText.ToQString())});
+}
+
+// The page id of the tab at a valid position; 0 for a tab without data.
+uint16_t TabPageId(const QTabBar& rBar, int nTab)
+{
+    return uint16_t(rBar.tabData(nTab).toList().value(TABDATA_PAGEID).toInt());
+}
+
+// The text of the tab at a valid position as it was inserted, "~" marks included.
+String TabPageText(const QTabBar& rBar, int nTab)
+{
+    return String::FromQString(rBar.tabData(nTab).toList().value(TABDATA_TEXT).toString());
+}
+
+} // namespace
+
 TabControl::TabControl(Window* pParent, uint32_t nStyle)
     : Control(pParent, nStyle, new QTabBar, RSC_CONTROL)
 {
     QTabBar* bar = ImplGetTabBar();
     bar->setExpanding(false);
     bar->setDrawBase(true);
+    // Alt with the marked letter of a tab selects it inside the bar and arrives here as a click
+    // does.
     QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int) {
         if (!mbSetting) ActivatePage();
     });
@@ -51,8 +85,10 @@
     mbSetting = true;
     // With 3 tabs, nPos 1 inserts before the second tab; 7 and TAB_APPEND both append at 3.
     const int pos = nPos == TAB_APPEND || nPos > bar->count() ? bar->count() : int(nPos);
-    const int at = bar->insertTab(pos, rText.ToQString());
-    bar->setTabData(at, QVariant(int(nPageId)));
+    // "~Evaluation" goes to the bar as "&Evaluation", which also takes Alt+E; "R&D" goes as
+    // "R&&D", which shows the "&" and takes no key.
+    const int at = bar->insertTab(pos, ImplMnemonicText(rText).ToQString());
+    bar->setTabData(at, MakeTabData(nPageId, rText));
     mbSetting = false;
 }
 
@@ -76,7 +112,7 @@
     QTabBar* bar = ImplGetTabBar();
     // 0 means no page, here and in GetCurPageId(), so a page with id 0 cannot be told from none.
     if (nPos >= bar->count()) return 0;
-    return uint16_t(bar->tabData(nPos).toInt());
+    return TabPageId(*bar, nPos);
 }
 
 uint16_t TabControl::GetPagePos(uint16_t nPageId) const
@@ -84,7 +120,7 @@
     QTabBar* bar = ImplGetTabBar();
     // If an id was inserted twice, the first tab from the left is found.
     for (int i = 0; i < bar->count(); ++i)
-        if (bar->tabData(i).toInt() == int(nPageId)) return uint16_t(i);
+        if (TabPageId(*bar, i) == nPageId) return uint16_t(i);
     return TAB_PAGE_NOTFOUND;
 }
 
@@ -92,7 +128,8 @@
 {
     const uint16_t pos = GetPagePos(nPageId);
     if (pos == TAB_PAGE_NOTFOUND) return String();
-    return String::FromQString(ImplGetTabBar()->tabText(pos));
+    // Not tabText(), which has "&" marks and doubled "&".
+    return TabPageText(*ImplGetTabBar(), pos);
 }
 
 void TabControl::SetCurPageId(uint16_t nPageId)
@@ -108,7 +145,7 @@
 {
     QTabBar* bar = ImplGetTabBar();
     const int i = bar->currentIndex();
-    return i < 0 ? 0 : uint16_t(bar->tabData(i).toInt());
+    return i < 0 ? 0 : TabPageId(*bar, i);
 }
 
 short TabControl::GetTabBarHeight() const
